The tests for whose kid mode runs look at the home page too early. They take it as finished while the kid-mode window still waits for its size to settle, after which the page is built again, so a last build made from the wrong user's settings would go unseen. The case where the parent has already started kid mode also checks less than the others: neither the filter, the home page nor leaving with the password. All cases should judge the final home page by the same checks, and a home page that never settles should say what it was waiting for.

These tests exist to prove one thing: when another program changes the current user in the settings file, kid mode still belongs wholly to the user it was started for. The home page is a large part of what a child gets, so the moment at which a test looks at it matters as much as the content it expects.

At present the wait in verifyDefaultsKidMode accepts the home page when four things hold: Timer1 is not active, bOnHomepage is true, bLoadingHomePage is false and the view's page is not loading. The case in which the parent has already started kid mode repeats the same four conditions in its own wait.

Those four conditions leave out a state that the window itself reports. frmBrowser declares homePageWaitsForSize, which is true while the home page waits for the window's size to settle before it is built again for the view's new width. The window manager makes the window full screen in its own time, so this later build can come after Timer1 has finished. KidWindowFixture::startKidMode already includes homePageWaitsForSize in its own wait, but these tests do not go through that function, because they start kid mode by the main window's commands or by timKiosk.

Consider a window with Timer1 stopped, bOnHomepage true, nothing loading, and homePageWaitsForSize returning true. The present condition evaluates to true, and the test goes on to collect its results from a page that is about to be replaced. If the build for the new width took its sites from the user who is current by then, the comparison would already have passed. With the new condition the same state yields the text "the build for the window's size waits", which is not empty, so the wait continues until that build is done as well.

The second weakness is in the case where kid mode at start finds kid mode already running. It has its own copy of the collecting code, and the copy is shorter. It compares the user in the log, the number of starts, the list and the exit, and expects "log: Anna | starts: 1 | list: News | exit asks the password". It does not look at what the filter accepts or at the sites on the home page, although the expected values in verifyDefaultsKidMode contain both.

Suppose the late timer left the log and the list alone but had the home page built again from the settings of "Default". The present comparison would see exactly the text it expects and pass. With the shared check the expected text becomes "log: Anna | starts: 1 | list: News | filter accepts: grownups | home page: grownups | exit asks the password", and a page with the other user's site gives "home page: kids" in its place, so the test fails and the message shows which part is wrong.

The two copies also differ in the other direction. Only the shorter one counts the lines with the MSG_STARTED caption. A single start is just as much a requirement when kid mode comes from a main window command or from timKiosk, since a second start could bring another user's settings with it. The log is cleared before each of those starts, so exactly one such line should be there, and the count belongs in the common check.

I could add homePageWaitsForSize to both waits and copy the missing comparisons into the last case. That would fix today's gap, but it would keep two versions of the same check, and those versions have already drifted apart. Instead I turn verifyDefaultsKidMode into verifyKidModeOf, which takes the user's name, the names of the sites on the list, and which of the two known sites the filter and the home page should have. The cases then differ only in these three values.

Calling startKidMode from the fixture is no alternative. It starts kid mode itself for settings::currentUser(), while the point here is who gets it when the main window or its timer does the starting. It also clears the log once the page has settled, and the log is one of the things compared here.

For the wait I prefer a function that returns the outstanding reasons as text to one that returns a bool. With five conditions, a bare failed wait says little about which one stayed open. homePageUnsettled lists every reason that applies and returns an empty text when none does, and QVERIFY2 puts that text in the failure message. The text is worked out again after the wait, so it describes the state at about the moment the time ran out.

The last case must keep its own wait for timKiosk to become inactive before the common check begins. Otherwise the check could finish before the timer has had its turn, and nothing would be proved about kid mode at start leaving the running one alone. The common check begins by waiting for bKidsMode and an existing kid-mode window, which also covers the separate test that the window is there.

Using the common check takes the last case past the password panel. It now enters "Secret", expects bKidsMode to be false and the window to go away, and then expects the current user to be "Anna". This works for either user because the exit password is one password for all of them. Only whether the exit asks for it is a per-user setting, chkPassword. In this case that setting is on for "Anna" and, by the comment above the case, Default's exit would not ask, so the question itself still tells the two users apart.

For the same reason two comments need care. The file's opening speaks of "their exit password", and the declaration speaks of "Default's password", as though each user had one. I reword the opening to name the list, the home page and whether the exit asks for the password, and I describe the common check by what it compares. The comment above the last case still holds, so it can stay.

What the cases should pin down after this is the same for every way of starting: the log names the right user, there is one start, the list, the filter and the final home page belong to that user, and the exit asks for the password and accepts it. The two cases for "Default" expect "Kids,No Popups" and "kids", as they do now. The extra wait should end by itself, because it depends only on the size settling, and the program's behaviour is not touched at all.

@@ -2,7 +2,8 @@
 // restored backup would) makes another user current in the settings file:
 // kid mode started from the main window is the kid mode of the user the window
 // shows, and kid mode at start is that of the user whose settings started it.
-// Their list, their exit password: the other user's settings reach neither.
+// Their list, their home page (the last one built, too), whether their exit
+// asks for the password: the other user's settings reach none of these.
 
 #include "KidWindowFixture.h"
 
@@ -50,8 +51,30 @@
     // password as given, no kid mode at start) the current user; the program
     // has taken the change in.
     static bool annaIsChosenElsewhere(bool asksPassword = false);
-    // Kid mode runs Default's list and its exit asks for Default's password.
-    void verifyDefaultsKidMode();
+    // Kid mode is the given user's and was started once: the log names them,
+    // the list has the sites of these names, the filter and the home page have
+    // those of "kids" and "grownups" given, and the exit asks for the password.
+    // Leaves kid mode with it; the current user is Anna then.
+    void verifyKidModeOf(const QString &user, const QString &siteNames, const QString &sitesFound);
+
+    // What kid mode's home page still waits for before it is the one the child
+    // is left with; "" once it has settled. It is built at the opening, once
+    // more by Timer1, and again when the window's size has changed since.
+    static QString homePageUnsettled(const frmBrowser *window)
+    {
+        QStringList waits;
+        if (window->Timer1()->isActive())
+            waits << QStringLiteral("the second build waits");
+        if (window->homePageWaitsForSize())
+            waits << QStringLiteral("the build for the window's size waits");
+        if (!window->bOnHomepage)
+            waits << QStringLiteral("the window is not on the home page");
+        if (modGlobals::bLoadingHomePage)
+            waits << QStringLiteral("the home page is loading");
+        if (window->HTMLViewer1()->page()->isLoading())
+            waits << QStringLiteral("the view is loading");
+        return waits.join(QLatin1String(", "));
+    }
 
     static QString mainTitleUser(const frmMain *main)
     {
@@ -100,21 +123,26 @@
     return written && modPrefsStore::getPrefsData(QStringLiteral("currUser"), QString()) == QLatin1String("Anna");
 }
 
-void TestKidModeUser::verifyDefaultsKidMode()
+void TestKidModeUser::verifyKidModeOf(const QString &user, const QString &siteNames, const QString &sitesFound)
 {
     QVERIFY(pnTest::waitUntil([] { return modPebblenook::bKidsMode && frmBrowser::existing(); }));
     frmBrowser *window = frmBrowser::existing();
-    QVERIFY(pnTest::waitUntil([window] {
-        return !window->Timer1()->isActive() && window->bOnHomepage && !modGlobals::bLoadingHomePage
-            && !window->HTMLViewer1()->page()->isLoading();
-    }));
-
-    // What the child gets, side by side: whose kid mode the log names, the
-    // filter's list, the home page's sites, and what the exit does.
+    // An earlier build may be right and the last one, which stays, wrong.
+    QVERIFY2(pnTest::waitUntil([window] { return homePageUnsettled(window).isEmpty(); }),
+             qPrintable(homePageUnsettled(window)));
+
+    // What the child gets, side by side: whose kid mode the log names and how
+    // often it started, the filter's list, the home page's sites, and what the
+    // exit does.
     QStringList seen;
-    for (const QString &line : KidWindowFixture::logLines())
+    int starts = 0;
+    for (const QString &line : KidWindowFixture::logLines()) {
         if (line.contains(QLatin1String("User: ")))
             seen << QStringLiteral("log: ") + line.section(QLatin1String("User: "), 1);
+        if (line.contains(modLanguages::getCaption(QStringLiteral("MSG_STARTED"))))
+            ++starts;
+    }
+    seen << QStringLiteral("starts: %1").arg(starts);
     QStringList names;
     for (const WebsitePtr &site : modPebblenook::aClsWebsites)
         if (site)
@@ -141,8 +169,11 @@
     window->cmdExit()->click();
     const bool asked = modPebblenook::bKidsMode && window->rPass()->isVisible();
     seen << (asked ? QStringLiteral("exit asks the password") : QStringLiteral("exit left without the password"));
-    const QStringList expected{QStringLiteral("log: Default"), QStringLiteral("list: Kids,No Popups"),
-                               QStringLiteral("filter accepts: kids"), QStringLiteral("home page: kids"),
+    const QStringList expected{QStringLiteral("log: ") + user,
+                               QStringLiteral("starts: 1"),
+                               QStringLiteral("list: ") + siteNames,
+                               QStringLiteral("filter accepts: ") + sitesFound,
+                               QStringLiteral("home page: ") + sitesFound,
                                QStringLiteral("exit asks the password")};
     QCOMPARE(seen.join(QLatin1String(" | ")), expected.join(QLatin1String(" | ")));
 
@@ -191,7 +222,7 @@
     command(main);
     if (QTest::currentTestFailed())
         return;
-    verifyDefaultsKidMode();
+    verifyKidModeOf(QStringLiteral("Default"), QStringLiteral("Kids,No Popups"), QStringLiteral("kids"));
 }
 
 void TestKidModeUser::kidModeAtStartIsForTheUserWhoseSettingsStartedIt()
@@ -205,7 +236,7 @@
 
     // No event has been handled since: the change lands before kid mode starts.
     QVERIFY(annaIsChosenElsewhere());
-    verifyDefaultsKidMode();
+    verifyKidModeOf(QStringLiteral("Default"), QStringLiteral("Kids,No Popups"), QStringLiteral("kids"));
 }
 
 // Default's settings set kid mode at start off; before it comes round, another
@@ -229,33 +260,9 @@
     QVERIFY(modPebblenook::bKidsMode);
     QVERIFY(main->timKiosk()->isActive());
 
+    // The timer has had its turn: what it did to the running kid mode would show now.
     QVERIFY(pnTest::waitUntil([main] { return !main->timKiosk()->isActive(); }));
-    frmBrowser *window = frmBrowser::existing();
-    QVERIFY(window);
-    QVERIFY(pnTest::waitUntil([window] {
-        return !window->Timer1()->isActive() && window->bOnHomepage && !modGlobals::bLoadingHomePage
-            && !window->HTMLViewer1()->page()->isLoading();
-    }));
-
-    QStringList seen;
-    int starts = 0;
-    for (const QString &line : KidWindowFixture::logLines()) {
-        if (line.contains(QLatin1String("User: ")))
-            seen << QStringLiteral("log: ") + line.section(QLatin1String("User: "), 1);
-        if (line.contains(modLanguages::getCaption(QStringLiteral("MSG_STARTED"))))
-            ++starts;
-    }
-    seen << QStringLiteral("starts: %1").arg(starts);
-    QStringList names;
-    for (const WebsitePtr &site : modPebblenook::aClsWebsites)
-        if (site)
-            names << site->Name;
-    seen << QStringLiteral("list: ") + names.join(u',');
-    window->cmdExit()->click();
-    const bool asked = modPebblenook::bKidsMode && window->rPass()->isVisible();
-    seen << (asked ? QStringLiteral("exit asks the password") : QStringLiteral("exit left without the password"));
-    QCOMPARE(seen.join(QLatin1String(" | ")),
-             QStringLiteral("log: Anna | starts: 1 | list: News | exit asks the password"));
+    verifyKidModeOf(QStringLiteral("Anna"), QStringLiteral("News"), QStringLiteral("grownups"));
 }
 
 PN_WEBENGINE_TEST_MAIN(TestKidModeUser)
